The tests for Tavik_TemplateHashTree write and read records through the tree's answers in several ways. One place checks a new node for null and then fills it. Others write straight through what AddNode returns, and most value checks dereference a lookup's answer unchecked. AddNode and the lookups may answer null, so a broken tree can crash the test program instead of failing a test. Please remove this repetition, so that storing a record and comparing a found one are each done one way, with a missing record reported as a failure. Keep the same keys, values and checks.

The three tests repeat two small steps. The first is to add a node and write a value into its record. The second is to look a key up and compare the record with an expected value. Both steps begin with a pointer that the tree may leave null: AddNode and AddNewNode answer null for a read-only tree or a failed allocation, and a lookup answers null for a key it cannot find.

The tests treat that null differently from place to place. The loop over 50, 20, 80, 10 and 30 keeps the pointer in piData, asserts on it and then writes through it. The chain test writes *xSecond.AddNode(7) = 70 with no check, and the walk test does the same twice in each round of its loop. On the reading side, the lookup of 7 has an ASSERT_NE before it, while the lookups of 3, 30 and 50 are dereferenced directly. A fault that loses one of those records would therefore be a null dereference, which probably ends the whole test program, rather than a failure with a line number.

I want one function for each step, taking the pointer that the tree answered. StoreRecord writes the value, or fails if there is no record. RecordIs compares the value, or fails if there is no record. Passing the pointer rather than the tree and a key matters here, because the tests use both AddNode and AddNewNode, and both GetDataByHash and GetOwnDataByHash. A helper that made the call itself would either hide which of them is under test or need a variant for each.

Both functions return testing::AssertionResult instead of asserting inside themselves. An ASSERT_NE inside a void helper would return only from the helper, so the test would carry on with a half-built tree, and the reported line would be the helper's. With a returned result, ASSERT_TRUE stands in the test body, stops the test there and reports that line. The streamed uKey in the second test also still works as it does today. StoreRecord has to be a template because the trees hold int in two tests and uint32_t in the third, whereas RecordIs is needed only for int.

Take key 3 in the chain test. With a working tree, the present line reads 30 and passes, and RecordIs also succeeds on 30. If the lookup answered null, the present line would dereference it, while the new one fails with "no record was found". If the record held 31, both versions fail, and the new message says that the record holds 31, not 30. That wording matters because a plain ASSERT_TRUE or EXPECT_TRUE would otherwise say only that something was false.

The loop in the walk test also spells each key twice, once as the argument and once as the value. I can iterate over the two keys of a round and use uKey for both. With kCount at 2000, the first round files 1000 and then 999, and the next files 1001 and then 998, which is exactly the present order. The order has to stay, because it is what produces the right-going and left-going chains. The comment about those chains moves above the inner loop.

One difference in flow needs a decision. Today a null answer for key 7 ends the chain test, because the next line would dereference it. RecordIs never dereferences null, so I can use EXPECT_TRUE there and let the remaining checks run; the test still fails. Storing stays under ASSERT_TRUE, since later checks make little sense without the record.

No new test case is needed, because the existing ones pin the same behaviour as before: each looked-up value and the refusals of 30 and 50 are still checked. What I should confirm is that the suite passes unchanged against the current tree. It is also worth breaking a lookup locally, to see that a missing record now shows up as an ordinary failure.

@@ -7,15 +7,35 @@
 namespace {
 namespace Tavik_TemplateHashTree_test_scope {
 
+// Writes the value into the record a tree answered for a new node; fails when it answered none.
+template <typename T>
+testing::AssertionResult StoreRecord(T* pxData, T xValue) {
+    if (pxData == nullptr) {
+        return testing::AssertionFailure() << "no node was added";
+    }
+    *pxData = xValue;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a lookup answered a record and that record holds the value.
+testing::AssertionResult RecordIs(const int* piData, int iExpected) {
+    if (piData == nullptr) {
+        return testing::AssertionFailure() << "no record was found";
+    }
+    if (*piData != iExpected) {
+        return testing::AssertionFailure() << "the record holds " << *piData << ", not " << iExpected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TemplateHashTree, FindsAlongTheChainAndRefusesWhenReadOnly) {
     Tavik_TemplateHashTree<int> xFirst;
     Tavik_TemplateHashTree<int> xSecond;
-    *xSecond.AddNode(7) = 70;
+    ASSERT_TRUE(StoreRecord(xSecond.AddNode(7), 70));
     xFirst.SetNextTree(&xSecond);
-    *xFirst.AddNode(3) = 30;
-    ASSERT_NE(xFirst.GetDataByHash(7), nullptr);
-    EXPECT_EQ(*xFirst.GetDataByHash(7), 70);
-    EXPECT_EQ(*xFirst.GetDataByHash(3), 30);
+    ASSERT_TRUE(StoreRecord(xFirst.AddNode(3), 30));
+    EXPECT_TRUE(RecordIs(xFirst.GetDataByHash(7), 70));
+    EXPECT_TRUE(RecordIs(xFirst.GetDataByHash(3), 30));
     EXPECT_EQ(xFirst.GetDataByHash(9), nullptr);
     xFirst.SetReadOnly(true);
     EXPECT_EQ(xFirst.AddNode(9), nullptr);
@@ -27,15 +47,13 @@
 TEST(TemplateHashTree, ANewNodeIsRefusedForAKeyAlreadyFiled) {
     Tavik_TemplateHashTree<int> xTree;
     for (uint32_t uKey : {50u, 20u, 80u, 10u, 30u}) {
-        int* const piData = xTree.AddNewNode(uKey);
-        ASSERT_NE(piData, nullptr) << uKey;
-        *piData = static_cast<int>(uKey) * 10;
+        ASSERT_TRUE(StoreRecord(xTree.AddNewNode(uKey), static_cast<int>(uKey) * 10)) << uKey;
     }
     EXPECT_EQ(xTree.AddNewNode(30), nullptr);
     EXPECT_EQ(xTree.AddNewNode(50), nullptr);
     EXPECT_EQ(xTree.GetNumNodes(), 5u);
-    EXPECT_EQ(*xTree.GetOwnDataByHash(30), 300);
-    EXPECT_EQ(*xTree.GetOwnDataByHash(50), 500);
+    EXPECT_TRUE(RecordIs(xTree.GetOwnDataByHash(30), 300));
+    EXPECT_TRUE(RecordIs(xTree.GetOwnDataByHash(50), 500));
     xTree.SetReadOnly(true);
     EXPECT_EQ(xTree.AddNewNode(60), nullptr);
     EXPECT_EQ(xTree.GetNumNodes(), 5u);
@@ -47,8 +65,10 @@
     constexpr uint32_t kCount = 2000;
     Tavik_TemplateHashTree<uint32_t> xTree;
     for (uint32_t i = 0; i < kCount / 2; ++i) {
-        *xTree.AddNode(kCount / 2 + i) = kCount / 2 + i;  // a right-going chain
-        *xTree.AddNode(kCount / 2 - 1 - i) = kCount / 2 - 1 - i;  // a left-going chain
+        // The first key extends a right-going chain, the second a left-going one.
+        for (uint32_t uKey : {kCount / 2 + i, kCount / 2 - 1 - i}) {
+            ASSERT_TRUE(StoreRecord(xTree.AddNode(uKey), uKey)) << uKey;
+        }
     }
     std::vector<uint32_t> axSeen;
     xTree.ForEach([&](uint32_t uKey, uint32_t& uValue) {
